The code that builds the peer query answers repeats itself. The sign count and bonus answers each carry their own copy of the loop that turns an address map into list items, and each spells out the same clock lookup. The stake node loop mixes choosing nodes with copying their fields. The bonus handler also wraps its builder only to log a failure code a second time. Please simplify this so that each step is written once and the handler is as short as its job. Answers, codes and item order must stay as they are; only the handler's extra log record may go.

The sign count builder and the bonus builder end in the same way. Each walks a map from address to number, calls `ack.add_list()`, sets the address on the new item and then sets one number. The only differences are the item type and the setter, which is `set_count` with a cast to `uint32_t` in one case and `set_value` in the other. Anyone who changes how an address is written into these answers has to find both loops and keep them aligned.

The same two builders also spell out `MagicSingleton<TimeUtil>::GetInstance()->GetUTCTimestamp()` as the first argument of a calculation. The expression is long enough to push the remaining arguments onto a second line, where `abnormal, counts` and `bonusAddr, values, false` are easy to overlook. A small function, `NowUtc`, gives that value a short name and lets both calls fit on one line. It still reads the clock at the moment of the call, so nothing is cached between requests.

The stake node loop has a different problem. It decides whether a node is kept, and then it copies seven fields of the record into a `StakeNode` in the same body. The decision is the interesting part, but it is followed by a longer block of plain copying. I move the copying into `FillStakeNode`, together with the comment about the "0x" prefix, because that comment describes the copying and not the selection. This function has one caller, so the gain here is readability and not less repetition.

The bonus handler is the most roundabout part. It builds a `std::function` around a lambda whose only purpose is to call `GetBonusListReqImpl`, log a non-zero result and return it unchanged. It then calls `RunQuery` with explicit template arguments and its own `ReplyOn`. `ServeQuery` exists for exactly this job: it takes the request, the connection data, the code table, the shift and the builder, and makes the same `RunQuery` call. The other handlers probably use it already, so the bonus handler becomes one more plain call.

That removes one log record, `GetBonusListReqImpl ret : {}`, and I want to be sure that it carries no information of its own. For a failed calculation the builder already logs `CalcBonusValue RET : {}` with the underlying code, which says more than the fixed -3 that the wrapper repeats. The builder's address checks for -1 and -2 probably log their own reasons too, and that should be confirmed before the wrapper goes. If it holds, every failure code still leaves a record.

For the shared loop I use a template, `AddEntries`, which takes the map, the ack and a callable that stores the number. It has to be a template because the sign counts sit in an unordered map while the bonus values sit in an ordered one, and the two acks are unrelated message types. Passing a pointer to the generated setter would look shorter, but taking the address of generated protobuf members is fragile, and it would leave no place for the cast to `uint32_t`. A lambda at each call keeps that cast visible next to the data it affects.

I considered going further and folding the stake nodes into the same template. That does not fit, because those items come from a vector of `Node` records, some of which are skipped, and they carry seven fields instead of one address and one number. Forcing them through `AddEntries` would need a filter and a second callable, which is more machinery than the loop it replaces. Two helpers with narrow jobs are easier to read than one general helper.

A concrete case for the loops: suppose `counts` holds the address "ab12" with 7. The present lines add one `SignCount` with the address "ab12" and the count 7, and `AddEntries` with the new lambda does the same. A count of 4294967297 becomes 1 under the existing cast, and it still becomes 1, because the lambda receives the full `uint64_t` and applies the same cast. An empty map adds no items in either form.

Order matters for the bonus answer. With `values` holding "aa" with 5 and "bb" with 9, the present loop adds "aa" first and "bb" second because the map is ordered. `AddEntries` iterates the map it is given and never sorts or copies it, so the sequence is the same. The sign counts keep having no fixed order for the same reason, and the comments at both calls therefore remain true.

For the handler, take a bonus calculation that returns -5. Today the builder logs `CalcBonusValue RET : -5` and returns -3, the lambda logs `GetBonusListReqImpl ret : -3`, and the handler returns -3 because the shift is 0. With `ServeQuery` and the same shift of 0, the first record is still written, the second is not, and the handler still returns -3. An exception thrown by the builder is still caught inside `RunQuery`, since that frame runs the work function in both versions.

In the stake loop, the position of `add_list()` deserves care. It must run only after the stake check, otherwise a skipped node would leave an empty item in the answer. Calling `FillStakeNode(node, *ack.add_list())` after the `continue` branch keeps that order. The text that `IpPort::IpSz` returns lives in a per-thread buffer, and it is still handed straight to `set_ip`, which copies it before any other call can overwrite it.

The helpers go into an unnamed namespace, so no declaration changes and the callers that use the three builders directly, such as the HTTP query code and the tests, compile as before. Tests should pin down what must not move: the "0x" prefix and the remaining fields of a stake node, the absence of an item for a node whose stake cannot be read, ascending addresses in the bonus answer, and -1, -2 and -3 arriving unshifted from the bonus query. A sign count check should compare the items as a set, because their order is not fixed.

@@ -21,6 +21,41 @@
 #include "utils/address_util.h"
 #include "utils/magic_singleton.h"
 #include "utils/time_util.h"
+
+namespace
+{
+// The current time in UTC microseconds, read anew on every call.
+uint64_t NowUtc()
+{
+    return MagicSingleton<TimeUtil>::GetInstance()->GetUTCTimestamp();
+}
+
+// Copies the record of one node into its answer item. The prefix is put on here, so an address
+// "ab12" is sent as "0xab12".
+void FillStakeNode(const Node& node, StakeNode& item)
+{
+    item.set_addr("0x" + node.address);
+    item.set_name(node.name);
+    item.set_ip(IpPort::IpSz(node.publicIp));
+    item.set_identity(node.identity);
+    item.set_logo(node.logo);
+    item.set_height(node.height);
+    item.set_version(node.version);
+}
+
+// Adds one item per entry of an address map to the list of the ack, in the map's own iteration
+// order. The address is set here; setValue(item, number) stores the number of the entry.
+template <typename Entries, typename Ack, typename SetValue>
+void AddEntries(const Entries& entries, Ack& ack, SetValue setValue)
+{
+    for (const auto& [addr, value] : entries)
+    {
+        auto* item = ack.add_list();
+        item->set_addr(addr);
+        setValue(*item, value);
+    }
+}
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -66,15 +101,7 @@
             ERRORLOG("GetAllStakeNodeListReqImpl: stake of {} unreadable", node.address);
             continue;
         }
-        StakeNode* item = ack.add_list();
-        // The prefix is put on here, so an address "ab12" is sent as "0xab12".
-        item->set_addr("0x" + node.address);
-        item->set_name(node.name);
-        item->set_ip(IpPort::IpSz(node.publicIp));
-        item->set_identity(node.identity);
-        item->set_logo(node.logo);
-        item->set_height(node.height);
-        item->set_version(node.version);
+        FillStakeNode(node, *ack.add_list());
     }
     return 0;
 }
@@ -90,15 +117,10 @@
     // The call fills both containers, but only the counts go into the answer.
     std::map<std::string, double> abnormal;
     std::unordered_map<std::string, uint64_t> counts;
-    ca_algorithm::GetAbnormalSignAddrListByPeriod(MagicSingleton<TimeUtil>::GetInstance()->GetUTCTimestamp(),
-                                                  abnormal, counts);
+    ca_algorithm::GetAbnormalSignAddrListByPeriod(NowUtc(), abnormal, counts);
     // The map is unordered, so the entries of the answer come in no fixed order.
-    for (const auto& [addr, count] : counts)
-    {
-        SignCount* item = ack.add_list();
-        item->set_addr(addr);
-        item->set_count(static_cast<uint32_t>(count));
-    }
+    AddEntries(counts, ack,
+               [](SignCount& item, uint64_t count) { item.set_count(static_cast<uint32_t>(count)); });
     return 0;
 }
 
@@ -119,20 +141,14 @@
     // -1 and -2 leave it unset.
     ack.set_bonusaddr(bonusAddr);
     std::map<std::string, uint64_t> values;
-    const int ret = ca_algorithm::CalcBonusValue(MagicSingleton<TimeUtil>::GetInstance()->GetUTCTimestamp(),
-                                                 bonusAddr, values, false);
+    const int ret = ca_algorithm::CalcBonusValue(NowUtc(), bonusAddr, values, false);
     if (ret != 0)
     {
         ERRORLOG("CalcBonusValue RET : {}", ret);
         return -3;
     }
     // The map is ordered, so items are added by ascending address text.
-    for (const auto& [addr, value] : values)
-    {
-        BonusItem* item = ack.add_list();
-        item->set_addr(addr);
-        item->set_value(value);
-    }
+    AddEntries(values, ack, [](BonusItem& item, uint64_t value) { item.set_value(value); });
     return 0;
 }
 
@@ -148,17 +164,6 @@
 
 int HandleGetBonusListReq(const std::shared_ptr<GetBonusListReq>& req, const MsgData& from)
 {
-    // The wrapper logs a non-zero code and returns it unchanged, so a -2 from the builder is still
-    // -2 for RunQuery.
-    const std::function<int(const std::shared_ptr<GetBonusListReq>&, GetBonusListAck&)> work =
-        [](const std::shared_ptr<GetBonusListReq>& r, GetBonusListAck& ack) {
-            const int ret = GetBonusListReqImpl(r, ack);
-            if (ret != 0)
-            {
-                ERRORLOG("GetBonusListReqImpl ret : {}", ret);
-            }
-            return ret;
-        };
-    return RunQuery<GetBonusListReq, GetBonusListAck>(req, GetBonusListReqCode(), 0, work,
-                                                      ReplyOn<GetBonusListAck>(from));
+    // The shift is 0, so a -2 from the builder is sent as -2.
+    return ServeQuery(req, from, GetBonusListReqCode(), 0, &GetBonusListReqImpl);
 }
